On a terminal that does not report its width, the prompt assumes 80 columns and the user cannot correct this. Let the COLUMNS environment variable supply the width there. A width the terminal reports still wins, and 80 remains when COLUMNS holds no usable number.

`terminalColumns` asks the terminal for its size with `TIOCGWINSZ` and accepts the answer only when the call succeeds and `ws_col` is greater than 0. In any other case it returns `kDefaultColumns`, which is 80. A serial console or a freshly created pseudo-terminal can well report a width of 0, so there the prompt is laid out for 80 columns whatever the real width is. On a 40-column screen a long line then probably wraps and redraws badly, and on a 132-column screen part of the width goes unused.

`COLUMNS` is the conventional way to tell a terminal program its width, so I use it as the second source, before the fixed default. I do not let it override the `ioctl` result: an exported value goes stale as soon as the window is resized, while the terminal's own answer is current. Raising or lowering the default would only move the wrong guess to other terminals.

The value needs strict parsing. I read it with `std::from_chars` into an `unsigned short`, the type of `ws_col`, so the variable cannot yield a width that the terminal itself could not report. The whole text must be a number: an empty value, `wide`, `132x`, `-5` and `70000` are all rejected, and `0` counts as no width. Each of these leads to 80, as today. With a reported width of 0 and `COLUMNS=132`, the present code returns 80 and the new code returns 132. With a reported width of 100 and the same variable, both return 100.

Nothing changes for the callers of the editor, because the function keeps its signature and still returns a width greater than 0. The parsing needs the headers for `std::from_chars`, `std::getenv` and `std::string_view`. A test should run the prompt on a pseudo-terminal whose size is 0 and pin down three cases: `COLUMNS` set to a valid number, `COLUMNS` set to an unusable text, and `COLUMNS` unset. A fourth case should give the pseudo-terminal a real width and check that this width wins over the variable.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "client/cli/terminal.h"
 
@@ -36,12 +39,30 @@
   }
 }
 
+/// The width that the COLUMNS environment variable gives; 0 when it is unset
+/// or not a number that a terminal could report.
+size_t environmentColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned short columns = 0;  // as winsize has it
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc() || end != textEnd) {
+    return 0;
+  }
+  return columns;
+}
+
 size_t terminalColumns() {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
-  return kDefaultColumns;
+  const size_t columns = environmentColumns();
+  return columns > 0 ? columns : kDefaultColumns;
 }
 
 }  // namespace
